The JSON texts in the listing tests are hard to read. The longer accepted listings are spliced together from several literals, some of them in the middle of an assertion, and the refused texts can only be matched to their faults by counting along a comment. Please make the two spliced listings readable as ordinary JSON, keep the accepted texts apart from the assertions that parse them, and have each refused text say what is wrong with it, also when its check fails. The same fields, values and checks must stay, because these tests document the listing format.

The tests give `parseListing` JSON that is written inline, so the literals serve as a description of the format as well as test input. At present their layout hides that. In `ReadsTheInspectorsJson` one object is assembled from four adjacent raw literals, and the seams fall inside the object. Every line of it starts with `R"(` and ends with `)"`, and a reader has to subtract those characters before the structure of the object appears.

`ReadsWhereAHintedDragGoes` has the same problem in a worse position. Its object is split in two after the `drop` field, and both halves sit inside the call to `parseListing`, which itself sits inside `ASSERT_TRUE`. The remaining arguments and the `<< error` then trail over two more lines. The two parses of the `arena` screen are not spliced, but they also bury a long text in the assertion.

The refused texts have a different weakness with the same effect. They are a plain array of `const char*`, and a comment above the array lists the faults in order. To learn what the sixth entry is for, I have to count to six in both the comment and the array. If somebody inserts an entry in the middle and forgets the comment, every later description is silently attached to the wrong text.

A raw string literal can span lines, so the splicing is unnecessary. I write the two spliced listings as single multi-line raw literals, with one field per line and one button per line. Quotes need no escaping, as before, and the object looks the way JSON normally looks. A future field then becomes one new line in the right place, with no need to rebalance literal seams.

This does alter the bytes that are parsed: the two texts gain newlines, indentation and a space after colons and commas. All of that whitespace lies between tokens and none of it is inside a quoted string, so the names and numbers are the same. JSON allows whitespace there, and the parser probably skips it as any JSON parser has to, but running these two tests is what confirms it. In `ReadsTheInspectorsJson`, for example, the first button is now `"name":"popup.ok"` with `"x":10` and `"width":31`. Afterwards it is `"name": "popup.ok"` with `"x": 10` and `"width": 31`, which describes the same button.

I don't want to lose coverage of compact text along the way, since the engine's inspector may well write its listing without spaces. The two `arena` texts are short enough for one line each, so I leave them compact, character for character, and only lift them out of the assertions into constants called `moving` and `settled`. Between them, the accepted texts then exercise both layouts.

Those two names also carry meaning. The first text has `"busy":"transition"` and is checked to give a busy value of `transition`; the second has `"busy":null` and is checked to give an empty one. Both must still be parsed into the same `Listing`, because the comment there says that the second parse has to clear what the first one left. I therefore keep the shared `listing` and `error` variables and introduce nothing that would return a fresh object for each parse.

A helper that parses and asserts in one call is the obvious alternative, and I decide against it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a listing that was never filled unless each caller checked for that as well. With the text in a constant, `ASSERT_TRUE(parseListing(json, listing, error)) << error;` already fits on one line and stops the right function.

For the refused texts I use a small local struct, `Refused`, with the members `what` and `json`, and each entry places the description directly beside its text. The order comment then has no purpose and gives way to a short one about the pairing. The eight texts keep their content and order. The truncated one is currently the only entry written with backslash escapes, and it becomes a raw literal that yields the same characters as before.

The descriptions should also help when a check fails. Today the trace for the button that has no height is just `{"screen":"title","buttons":[{"name":"a","x":1,"y":2,"width":3}]}`, and the reader has to spot the missing field. With the description in front, the trace reads `a button without height:` followed by that same text. I keep the JSON in the trace, because the description alone would not show the exact input. The trace is built as a `std::string`, a type these tests already use throughout.

No expectation needs to change. The loop still requires a false result, a non-empty `error` and a `screen` that is still `kept` for each refused text, and the accepted listings meet the same assertions as before. What has to be verified is that all of these tests still pass, above all the two whose input gains whitespace. The only difference anyone running the suite would notice is the wording of the trace when a refused text is unexpectedly accepted or modifies the listing.

@@ -13,11 +13,17 @@
 
 TEST(ListingTest, ReadsTheInspectorsJson)
 {
-    const std::string json =
-        R"({"screen":"title","hint":"title.start","window":{"width":960,"height":640},)"
-        R"("buttons":[{"name":"popup.ok","kind":"menu-item","x":10,"y":20,"width":31,"height":40},)"
-        R"({"name":"title.start","kind":"widget","x":0,"y":0,"width":5,"height":5},)"
-        R"({"name":"popup.ok","kind":"widget","x":500,"y":500,"width":5,"height":5}],"unnamed":0})";
+    const std::string json = R"({
+        "screen": "title",
+        "hint": "title.start",
+        "window": {"width": 960, "height": 640},
+        "buttons": [
+            {"name": "popup.ok", "kind": "menu-item", "x": 10, "y": 20, "width": 31, "height": 40},
+            {"name": "title.start", "kind": "widget", "x": 0, "y": 0, "width": 5, "height": 5},
+            {"name": "popup.ok", "kind": "widget", "x": 500, "y": 500, "width": 5, "height": 5}
+        ],
+        "unnamed": 0
+    })";
     Listing listing;
     std::string error;
     ASSERT_TRUE(parseListing(json, listing, error)) << error;
@@ -45,10 +51,14 @@
 {
     Listing listing;
     std::string error;
-    ASSERT_TRUE(parseListing(R"({"screen":"formation","hint":"formation.roster.0","drop":"formation.tile.1.1",)"
-                             R"("busy":null,"buttons":[]})",
-                             listing, error))
-        << error;
+    const std::string json = R"({
+        "screen": "formation",
+        "hint": "formation.roster.0",
+        "drop": "formation.tile.1.1",
+        "busy": null,
+        "buttons": []
+    })";
+    ASSERT_TRUE(parseListing(json, listing, error)) << error;
     EXPECT_EQ(listing.hint, "formation.roster.0");
     EXPECT_EQ(listing.drop, "formation.tile.1.1");
 }
@@ -57,17 +67,15 @@
 {
     Listing listing;
     std::string error;
-    ASSERT_TRUE(parseListing(R"({"screen":"arena","hint":null,"busy":"transition","typing":false,"buttons":[]})",
-                             listing, error))
-        << error;
+    const std::string moving = R"({"screen":"arena","hint":null,"busy":"transition","typing":false,"buttons":[]})";
+    ASSERT_TRUE(parseListing(moving, listing, error)) << error;
     EXPECT_EQ(listing.busy, "transition");
     EXPECT_EQ(listing.describe(), "screen \"arena\", busy (transition), buttons: none");
 
     // The same Listing is filled again on purpose: a null busy has to clear the "transition" left
     // by the first parse.
-    ASSERT_TRUE(parseListing(R"({"screen":"arena","hint":null,"busy":null,"typing":true,"changes":4,"buttons":[]})",
-                             listing, error))
-        << error;
+    const std::string settled = R"({"screen":"arena","hint":null,"busy":null,"typing":true,"changes":4,"buttons":[]})";
+    ASSERT_TRUE(parseListing(settled, listing, error)) << error;
     EXPECT_EQ(listing.busy, "");
     EXPECT_TRUE(listing.typing);
     EXPECT_EQ(listing.describe(), "screen \"arena\", settled, typing, buttons: none");
@@ -80,25 +88,29 @@
 
 TEST(ListingTest, RefusesWhatIsNotAListing)
 {
-    // In order: no text, JSON cut short, an array at the top, no screen, buttons that are not an
-    // array, a button without height, one without name, and a fractional coordinate.
-    const char* const cases[] = {
-        "",
-        "{\"screen\":\"title\",\"buttons\":[",
-        "[]",
-        R"({"buttons":[]})",
-        R"({"screen":"title","buttons":{}})",
-        R"({"screen":"title","buttons":[{"name":"a","x":1,"y":2,"width":3}]})",
-        R"({"screen":"title","buttons":[{"x":1,"y":2,"width":3,"height":4}]})",
-        R"({"screen":"title","buttons":[{"name":"a","x":1.5,"y":2,"width":3,"height":4}]})",
+    // Each refused text stands beside what is wrong with it.
+    struct Refused
+    {
+        const char* what;
+        const char* json;
     };
-    for (const char* json : cases) {
-        SCOPED_TRACE(json);
+    const Refused cases[] = {
+        {"no text", ""},
+        {"JSON cut short", R"({"screen":"title","buttons":[)"},
+        {"an array at the top", "[]"},
+        {"no screen", R"({"buttons":[]})"},
+        {"buttons that are not an array", R"({"screen":"title","buttons":{}})"},
+        {"a button without height", R"({"screen":"title","buttons":[{"name":"a","x":1,"y":2,"width":3}]})"},
+        {"a button without name", R"({"screen":"title","buttons":[{"x":1,"y":2,"width":3,"height":4}]})"},
+        {"a fractional coordinate", R"({"screen":"title","buttons":[{"name":"a","x":1.5,"y":2,"width":3,"height":4}]})"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(std::string(refused.what) + ": " + refused.json);
         Listing listing;
         // A marker that shows whether a failed parse wrote to its output.
         listing.screen = "kept";
         std::string error;
-        EXPECT_FALSE(parseListing(json, listing, error));
+        EXPECT_FALSE(parseListing(refused.json, listing, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(listing.screen, "kept");
     }
